The mixer output tests only cover one-shots. Nothing checks that a looping clip keeps sounding without gaps on its voice, that a one-shot of the same voice is mixed over it, or that the voice plays on until it is stopped. These are what music with effects over it needs, so please cover them at the device, sample for sample. The full-volume tone test also relies on running first: when an earlier test or round has already counted a finished channel, its wait can return before the shot has ended. It should hold in any order and when repeated.

The two tone tests both play a one-shot through `AudioManager`, wait for a channel to finish, close the device and search the written file for the expected samples. That is a strong check of one path. A voice's own clip, played with `Play` and possibly looping, takes a different path through the output, and these tests never exercise it. The output interface promises that one-shots play over that clip, that `IsPlaying` speaks for the clip alone, and that `Stop` ends it.

There is also an ordering weakness in the full-volume test. It installs `ChannelFinished` and then waits for `s_Done > 0`, but it never sets `s_Done` to zero. The half-volume test does reset it, with a comment that the test above may have left it over zero. The first test is therefore only safe while no other counting test has run before it in the same process.

Take a second round of the full-volume test in one process. After the first round `s_Done` is at least 1, say exactly 1. Under the present lines the predicate is already true when the second wait begins, so `wait_for` returns at once. The device is then closed while the shot may still be playing, or may not yet have been mixed at all. The search for all 9600 samples can then fail although the mixer did nothing wrong. With the count set to 0 before the shot, the same round waits for the shot's own channel to end.

I put that reset and the installation of the callback into one function, `CountFinished`, so that a test cannot do one and forget the other. The lock is released before `Mix_ChannelFinished` is called, and that order matters. SDL_mixer probably holds its audio lock while it runs the callback, and the callback takes `s_Mutex`. If `CountFinished` held `s_Mutex` while asking for the audio lock, the two threads could block each other.

The new case needs the same tone, the same wait and the same way of reading the file as the existing two. A third copy of each would make the file harder to change consistently, so I share them as `Tone`, `AwaitFinished` and `ReadSamples`. The comments that explain the value range, the predicate, the 20 seconds and the halved byte count move with the code they explain. The assertion on the wait stays in each test, because an `ASSERT_TRUE` inside a helper would only return from the helper.

A gtest fixture would be the other obvious shape, with the device opened in `SetUp` and restored in `TearDown`. It would rewrite nearly every line of the existing tests and change when the output is installed relative to the runtime. Small free functions give the new case what it needs and leave the order of opening, playing and closing in the old tests as it is.

For the loop I want a check that does not depend on timing. The disk driver runs with a delay of 0, so the mixer writes as fast as it can, and a sleep would say little about how much was mixed. Polling the file size would bring in stdio buffering and a threshold to tune. A one-shot on the same voice is a better clock, because its channel finishes by itself and reports that through the callback already in use.

So the looped clip is a constant level of 500, made of 960 samples, which is 480 stereo frames. The one-shot is the usual tone of 4800 frames, ten times as long. The loop starts first and the shot is played over it. If the loop ended after one round, or left a gap between rounds, some part of the tone would have no level under it.

The expected run is the tone with 500 added to every sample. The tone's first value, 1000, becomes 1500, and its largest, 21256, becomes 21756. The latter is below 32767, so the sum never clips. Both clips play at full volume in the device's own format, so the addition should be exact, just as the unscaled tone is already found unchanged in the full-volume test.

This one search covers several faults. If the shot replaced the voice's clip, the file would hold 1000 where 1500 is expected. If the shot were dropped, no channel would finish and the wait would fail after 20 seconds. If the loop stopped after its first 480 frames, the samples from there on would be 500 too low and the run would not match.

The state of the voice is checked alongside the samples. After the wait, `IsPlaying(voice)` must be true, which shows that the channel that ended was the shot's and not the loop's. Then `Stop(voice)` is called and `IsPlaying(voice)` must be false. I do not also claim that `Stop` cuts off a shot in progress: at this mixing speed a shot may end before the call, and such a check would pass or fail by luck.

The new case talks to `AudioOutput` directly and needs no scene or runtime. `AudioManager` would add its own channel rules, such as the minimum interval between shots, which have no bearing on mixing. The case still confirms by `dynamic_cast` that the current output is the mixer, because `Open` may return null and `SetCurrent` then installs a silent output. It also checks that `OpenVoice` did not return `NoVoice`.

Both decoded clips are held in local variables for the whole test, so their samples outlive every channel that plays them. The callback is taken out before the previous output goes back, as in the other tests. `ReadSamples` is called only after that, because closing the device is what closes its file. The reference to the output is not used once the mixer has been replaced.

What the existing tests expect does not change. The full-volume test still looks for the tone as generated and still checks the clip's frame count. The half-volume test still requires the halved samples to be present and the unscaled tone to be absent. The loop case relies on SDL_mixer continuing a looped chunk within the same output buffer, which I expect it to do, and running the test is the way to confirm that.

@@ -1,5 +1,5 @@
 // The SDL2_mixer output on SDL's "disk" driver, which writes the mixed sound to a file: a
-// generated tone played on a channel is found sample for sample in what was written.
+// generated tone, alone or over a looping clip, is found sample for sample in what was written.
 #include "engine/desktop/window/MixerAudioOutput.h"
 #include "framework/audio/AudioManager.h"
 #include "framework/audio/AudioSourceCtrl.h"
@@ -28,14 +28,50 @@
 // share the count under this lock.
 std::mutex s_Mutex;
 std::condition_variable s_Finished;
-// Counts finished channels across tests, so a test that runs after another has to set it back to
-// zero before it plays.
+// Counts finished channels across tests. CountFinished sets it back to zero, and a test calls that
+// before it plays.
 int s_Done = 0;
 
 void ChannelFinished(int) {
     std::lock_guard lock(s_Mutex);
     ++s_Done;
     s_Finished.notify_all();
+}
+
+// Starts the count at zero, whatever an earlier test or an earlier round of the same one left in
+// it: a wait on an old count would return before the shot had ended.
+void CountFinished() {
+    {
+        // Released before the mixer is called, which may hold its own lock while it calls back.
+        std::lock_guard lock(s_Mutex);
+        s_Done = 0;
+    }
+    Mix_ChannelFinished(&ChannelFinished);
+}
+
+// The predicate covers both a wakeup without cause and a channel that finished before the wait
+// began. The 20 seconds keep a shot that never ends from hanging the run.
+bool AwaitFinished() {
+    std::unique_lock lock(s_Mutex);
+    return s_Finished.wait_for(lock, std::chrono::seconds(20), [] { return s_Done > 0; });
+}
+
+// A tenth of a second at 48000 Hz of a ramp no silence or noise makes. Each value goes in twice,
+// for left and right, so 4800 frames make 9600 samples. The values run from 1000 to
+// 1000 + 96 * 211 = 21256, which fits in 16 bits.
+std::vector<std::int16_t> Tone() {
+    std::vector<std::int16_t> tone;
+    for (int i = 0; i < 4800; ++i) tone.insert(tone.end(), 2, static_cast<std::int16_t>(1000 + (i % 97) * 211));
+    return tone;
+}
+
+// What the driver wrote, once the device and with it the file is closed. The bytes are read as
+// 16-bit samples, two bytes each, which is why the end below is half the byte count.
+std::vector<std::int16_t> ReadSamples(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto* samples = reinterpret_cast<const std::int16_t*>(raw.data());
+    return std::vector<std::int16_t>(samples, samples + raw.size() / 2);
 }
 
 TEST(MixerAudioOutput, AToneOnAChannelReachesTheDevice) {
@@ -56,34 +92,20 @@
         ASSERT_EQ(mixer->Frequency(), 48000);
         ASSERT_EQ(mixer->Channels(), 2);
         auto previous = Engine::AudioOutput::SetCurrent(std::move(mixer));
-        // A tenth of a second of a ramp no silence or noise makes, in the device's own format.
-        std::vector<std::int16_t> tone;
-        // Each value goes in twice, for left and right, so 4800 frames make 9600 samples. The
-        // values run from 1000 to 1000 + 96 * 211 = 21256, which fits in 16 bits.
-        for (int i = 0; i < 4800; ++i) tone.insert(tone.end(), 2, static_cast<std::int16_t>(1000 + (i % 97) * 211));
+        const auto tone = Tone();
         const auto clip = Engine::AudioOutput::Current().Decode(Engine::WaveFile::Encode(tone, 48000, 2),
                                                                 Engine::AudioEncoding::Wav, "tone");
         EXPECT_EQ(clip->Frames(), 4800);
-        // Installed before the shot is played, so even a very early end of the channel is counted.
-        Mix_ChannelFinished(&ChannelFinished);
+        // Called before the shot is played, so even a very early end of the channel is counted.
+        CountFinished();
         auto& audio = Engine::SceneObject::Create("Audio")->AddComponent<Vesk::AudioManager>();
         audio.PlayOneShot(clip, "sfx");
-        {
-            std::unique_lock lock(s_Mutex);
-            // The predicate covers both a wakeup without cause and a channel that finished before
-            // the wait began. The 20 seconds keep a shot that never ends from hanging the run.
-            ASSERT_TRUE(s_Finished.wait_for(lock, std::chrono::seconds(20), [] { return s_Done > 0; }));
-        }
+        ASSERT_TRUE(AwaitFinished());
         // Taken out before the device closes, so that channels halted by the closing no longer
         // reach the count.
         Mix_ChannelFinished(nullptr);
         Engine::AudioOutput::SetCurrent(std::move(previous));  // closes the device and its file
-        std::ifstream file(out, std::ios::binary);
-        const std::vector<char> raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // The bytes are read as 16-bit samples, two bytes each, which is why the end below is half
-        // the byte count.
-        const auto* samples = reinterpret_cast<const std::int16_t*>(raw.data());
-        const std::vector<std::int16_t> written(samples, samples + raw.size() / 2);
+        const auto written = ReadSamples(out);
         // The tone may start anywhere, as the driver also writes the silence mixed before and
         // after it, so the whole run is searched for instead of compared at a fixed place.
         const auto found = std::search(written.begin(), written.end(), tone.begin(), tone.end());
@@ -105,29 +127,16 @@
         // The cast gives null if the current output is of any other type, so the test stops here
         // instead of searching a file the mixer never wrote.
         ASSERT_NE(dynamic_cast<Engine::MixerAudioOutput*>(&Engine::AudioOutput::Current()), nullptr);
-        std::vector<std::int16_t> tone;
-        for (int i = 0; i < 4800; ++i) tone.insert(tone.end(), 2, static_cast<std::int16_t>(1000 + (i % 97) * 211));
+        const auto tone = Tone();
         const auto clip = Engine::AudioOutput::Current().Decode(Engine::WaveFile::Encode(tone, 48000, 2),
                                                                 Engine::AudioEncoding::Wav, "tone");
-        {
-            std::lock_guard lock(s_Mutex);
-            // The test above may have left this over zero, and then the wait below would return
-            // before the shot had ended.
-            s_Done = 0;
-        }
-        Mix_ChannelFinished(&ChannelFinished);
+        CountFinished();
         auto& audio = Engine::SceneObject::Create("Audio")->AddComponent<Vesk::AudioManager>();
         audio.PlayOneShot(clip, "sfx", 0.5f);
-        {
-            std::unique_lock lock(s_Mutex);
-            ASSERT_TRUE(s_Finished.wait_for(lock, std::chrono::seconds(20), [] { return s_Done > 0; }));
-        }
+        ASSERT_TRUE(AwaitFinished());
         Mix_ChannelFinished(nullptr);
         Engine::AudioOutput::SetCurrent(std::move(previous));
-        std::ifstream file(out, std::ios::binary);
-        const std::vector<char> raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        const auto* samples = reinterpret_cast<const std::int16_t*>(raw.data());
-        const std::vector<std::int16_t> written(samples, samples + raw.size() / 2);
+        const auto written = ReadSamples(out);
         // The mixer scales each sample by 64 of its 128 steps, rounding toward zero.
         std::vector<std::int16_t> half(tone.size());
         // The product is computed as int, so it cannot overflow 16 bits. A sample of 1000 becomes
@@ -138,6 +147,42 @@
         // shot that was played.
         EXPECT_EQ(std::search(written.begin(), written.end(), tone.begin(), tone.end()), written.end()) << "at full volume";
     }
+    ::unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(MixerAudioOutput, AOneShotReachesTheDeviceOverTheLoopOfItsVoice) {
+    TestSupport::ScratchDir dir("mixer_loop");
+    const std::string out = (dir / "out.raw").string();
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    ::setenv("SDL_DISKAUDIODELAY", "0", 1);
+    auto previous = Engine::AudioOutput::SetCurrent(Engine::MixerAudioOutput::Open(48000));
+    auto& output = Engine::AudioOutput::Current();
+    ASSERT_NE(dynamic_cast<Engine::MixerAudioOutput*>(&output), nullptr);
+    // A steady level of 480 frames, a tenth of the tone's length, so that only a loop without gaps
+    // can lie under the whole tone.
+    const std::vector<std::int16_t> level(960, 500);
+    const auto tone = Tone();
+    const auto loop = output.Decode(Engine::WaveFile::Encode(level, 48000, 2), Engine::AudioEncoding::Wav, "level");
+    const auto shot = output.Decode(Engine::WaveFile::Encode(tone, 48000, 2), Engine::AudioEncoding::Wav, "tone");
+    const auto voice = output.OpenVoice();
+    ASSERT_NE(voice, Engine::AudioOutput::NoVoice);
+    CountFinished();
+    output.Play(voice, loop, true);
+    output.PlayOneShot(voice, shot, 1.0f);
+    ASSERT_TRUE(AwaitFinished());
+    // The channel that ended was the shot's; the voice's own clip goes on until it is stopped.
+    EXPECT_TRUE(output.IsPlaying(voice));
+    output.Stop(voice);
+    EXPECT_FALSE(output.IsPlaying(voice));
+    Mix_ChannelFinished(nullptr);
+    Engine::AudioOutput::SetCurrent(std::move(previous));
+    const auto written = ReadSamples(out);
+    // The mixer adds the two clips. The largest sum is 21256 + 500 = 21756, so nothing is clipped.
+    std::vector<std::int16_t> sum(tone.size());
+    std::transform(tone.begin(), tone.end(), sum.begin(), [](std::int16_t v) { return static_cast<std::int16_t>(v + 500); });
+    EXPECT_NE(std::search(written.begin(), written.end(), sum.begin(), sum.end()), written.end())
+        << written.size() << " samples written";
     ::unsetenv("SDL_AUDIODRIVER");
 }
 
